Loading an object map from a damaged container can lose good entries. A block that the map walk reaches through a wrong pointer and then refuses still counts as visited, so its rightful parent skips it. Loading the same map again in one walk gives an empty map. Nodes that name themselves as part of a file-system or extent-reference tree are read as map nodes. If the load is interrupted by an exception, the map stays unsorted, which breaks lookups by transaction. Please make the load robust in these cases, while map blocks it did read still count as analysed.

The trouble starts on the first line of WalkObjectMap. It calls IsBlockAnalysed with AAdd set to true, so the block goes into the visited set before it has been read. Only afterwards does the function check whether the block is readable, whether ParseNode accepts it, and whether its level lies below ALevelBound. A block that fails any of these checks is refused, but it stays recorded as visited. "Visited" therefore means "some pointer named this block", when it should mean "this node was used".

On a healthy tree the two meanings coincide, because each node is reached once, from its real parent. On a damaged tree they do not. Take a root at block 100 with level 2 and two children, blocks 200 and 300, both at level 1. Suppose one entry in block 200 is damaged and points at block 300 instead of at a leaf, and that the walk has a visited set.

Under the present lines, the walk enters 100, then 200, and from 200 it goes to 300 with a bound of 1. Block 300 is recorded, and then refused because its level 1 is not below 1. When the root reaches its own entry for 300, IsBlockAnalysed answers true and the function returns at once. Every mapping under 300 is lost, although block 300 itself is intact and correctly linked from the root.

The cure is to ask first and record later. The opening call passes false for AAdd, and the recording call comes once the node has passed its checks. In the example, 300 is refused under 200 and leaves no trace, and the root then reaches it with a bound of 2 and accepts it. Visiting order does not matter for the result, except among elements with the same object and transaction, because the map is sorted after the walk.

I have to be sure that recording late cannot cause endless recursion. It cannot, because a parent passes its own level as the bound and a child must lie strictly below it. A node that points at itself or at an ancestor is refused by the level check alone. The visited set only prevents the same subtree from being read twice, and recording the node before its entries are followed is early enough for that.

The same premature recording has an effect outside the map. The deleted-file scan asks IsBlockAnalysed with AAdd false and skips any block that answers true. If a broken map pointer lands on a block that the map walk refuses, that block is hidden from the scan even though nothing was taken from it. Once refused blocks are left out of the set, the map walk no longer hides them.

Moving the recording does not cover one case. A stale map pointer can land on a node that belongs to another tree. Such a block is a proper B-tree node, so it can pass both ParseNode and the level check, and it would be accepted and recorded. The object header already carries ObjectSubtype, and TAPFS already has constants for the file-system tree and the extent reference tree, so the walk can turn these nodes away before recording them.

I considered demanding exactly ostObjectMapTree instead. That is stricter, but it would also drop a node whose subtype field is zero or otherwise damaged while its entries are still good, and such nodes are read today. For a recovery tool I prefer to refuse only a node that positively names one of the two other trees. Nodes with any other subtype keep being read as they are now.

LoadObjectMap has its own share of the problem, because it hands the caller's walk straight to WalkObjectMap. If the caller's current set already contains the root block, the first check returns immediately and the map comes back empty. With the example tree, a first load leaves 100, 200 and 300 in the set, and a second load through the same TWalk then yields zero elements. The comment in that function says an empty map means the tree could not be read, so the caller draws the wrong conclusion.

The opposite case is a caller whose TWalk has no set at all. IsBlockAnalysed then remembers nothing, so a node that two damaged parents both point to is read twice and its elements appear twice in AMap. Giving the load a TWalk of its own, with one fresh set, settles both cases. Each load starts from a clean state, and within one load an accepted block is read once. WalkObjectMap takes the walk only for its visited set, so the local one needs no other field filled.

The caller's set must still learn which blocks the load used, or the deleted-file scan would start to examine live map nodes. After the walk I therefore merge the load's blocks into the caller's innermost set, if there is one. Both vectors are sorted and free of repeats, so std::set_union gives a sorted result in which each block appears once, and the binary search over that set keeps working. I prefer this to adding the blocks one at a time, since inserting into the middle of a vector moves its tail each time. A caller without a set stays without one.

The last weakness is the place of SortMap. It is the final statement inside the try block, so an exception during the walk jumps past it. The function swallows the exception and leaves AMap partly filled in walk order, and the existing comment says that the lookup by transaction fails on an unsorted map. If elements for objects 40, 12 and 25 have been collected when the exception arrives, today they stay in that order. With the sort moved behind the handler they end up as 12, 25, 40, and these mappings can be found.

I keep the partial map instead of clearing it, because that is what the function already does and partial results are useful on damaged media. The second step gets its own handler, since the merge allocates memory and LoadObjectMap does not let exceptions out today. The early return for a root that is negative or not below ReadableBlocks stays, and it leaves an empty map and an untouched caller's set.

The tests should pin down the tree with blocks 100, 200 and 300 and a stray pointer from 200 to 300, expecting the mappings under 300 and all three blocks in the caller's set. A second load through the same TWalk should give the same map as the first. A child with subtype ostFileSystemTree should contribute no elements and be absent from the set, while a child with subtype zero should still be read. Finally, a walk without a set should still have none after the load.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/e_uFormat.h"
 #include "core/e_uHooks.h"
@@ -20,7 +21,9 @@
 // ReadBlock fetches one whole block once the block size and block count in the drive's APFSInfo
 // allow it, and the decoders then work on that buffer by byte offset. An object map is loaded by
 // finding its tree's root, walking the nodes through ParseNode and sorting the result, after which
-// lookups by object and transaction can use binary search. Damaged input is answered with false,
+// lookups by object and transaction can use binary search. Each load keeps its own set of visited
+// blocks and hands the nodes it really used to the caller's walk afterwards, so neither an earlier
+// load nor a stray pointer can hide a part of the map. Damaged input is answered with false,
 // an empty buffer or map, or -1. Checksums are compared only while the container superblock is
 // chosen, so the other readers rely on types, lengths and ranges.
 TAPFS* APFS = nullptr;
@@ -41,6 +44,26 @@
 
 // Deep enough for any real tree (a level holds hundreds of entries).
 constexpr std::int32_t kLevelBound = 32;
+
+// A stale pointer of an old object map can lead to a block that another tree has taken over since.
+// Only a node that clearly names such a tree is refused: one whose subtype is empty or damaged may
+// still hold good mappings and is read.
+bool CanBeObjectMapNode(const TAPFS::TNode& ANode)
+{
+    const std::uint8_t subtype = ANode.Header.ObjectSubtype;
+    return subtype != TAPFS::ostFileSystemTree && subtype != TAPFS::ostExtentRefTree;
+}
+
+// Adds the blocks of AMore to ASet. Both must be sorted and without repeats, and ASet is so again
+// afterwards, as the binary search in IsBlockAnalysed needs it: {3, 8} and {5, 8} give {3, 5, 8}.
+// If memory runs out, ASet is unchanged.
+void MergeBlocks(std::vector<std::int64_t>& ASet, const std::vector<std::int64_t>& AMore)
+{
+    std::vector<std::int64_t> all;
+    all.reserve(ASet.size() + AMore.size());
+    std::set_union(ASet.begin(), ASet.end(), AMore.begin(), AMore.end(), std::back_inserter(all));
+    ASet.swap(all);
+}
 
 }  // namespace
 
@@ -572,7 +595,9 @@
 void TAPFS::WalkObjectMap(TWalk& w, const TDriveInfo* d, std::int32_t ALevelBound, TMap& AMap, TBtreeInfo& AInfo,
                           std::int64_t ABlock)
 {
-    if (IsBlockAnalysed(w, true, ABlock)) return;
+    // The block is only looked up here and not added yet: the pointer that led to it may be
+    // damaged, and a block refused below must stay open to the node that rightly points at it.
+    if (IsBlockAnalysed(w, false, ABlock)) return;
     const TBytes b = ReadBlock(d, ABlock);
     TNode node;
     TBtreeInfo info = AInfo;
@@ -580,6 +605,10 @@
     // This ends the recursion even if damaged nodes point back at each other and no visited set is
     // in use.
     if (b.empty() || !ParseNode(b, info, node) || node.Node.Level >= ALevelBound) return;
+    if (!CanBeObjectMapNode(node)) return;
+    // From here on the node is used, so it counts as visited. A refused block does not, which also
+    // leaves it to the other walks and scans that share the set.
+    IsBlockAnalysed(w, true, ABlock);
     if (node.Node.Flags.Has(TNodeFlag::nfRoot)) AInfo = info;
     for (const TNodeEntry& e : node.Entries) {
         ProcessMessages();
@@ -599,14 +628,28 @@
 void TAPFS::LoadObjectMap(TWalk& w, const TDriveInfo* d, TMap& AMap, std::int64_t AObjectMapBlock)
 {
     AMap.clear();
+    // The load has a visited set of its own. With the caller's set, a map loaded before in the same
+    // walk would come back empty; without any set, a node with two parents would be read twice.
+    // The walk over the map uses nothing else of a TWalk.
+    TWalk own;
     try {
+        own.AnalysedBlocks.emplace_back();
         const std::int64_t root = GetObjectMapTreeBlock(d, AObjectMapBlock);
         if (root < 0 || root >= ReadableBlocks(d)) return;
         TBtreeInfo info;
-        WalkObjectMap(w, d, kLevelBound, AMap, info, root);
-        // The lookup by transaction fails on an unsorted map, so this must follow the walk. An
-        // empty map is the only sign that the tree could not be read.
+        WalkObjectMap(own, d, kLevelBound, AMap, info, root);
+    } catch (...) {
+        // The mappings read so far are kept and put in order below.
+    }
+    try {
+        // The lookup by transaction fails on an unsorted map, so this must follow the walk even
+        // when an exception has cut it short. An empty map is the only sign that the tree could
+        // not be read.
         SortMap(AMap);
+        // The nodes used still count as analysed for the caller, whose later scans skip them. A
+        // caller without a set stays without one.
+        if (!w.AnalysedBlocks.empty() && !own.AnalysedBlocks.empty())
+            MergeBlocks(w.AnalysedBlocks.back(), own.AnalysedBlocks.back());
     } catch (...) {
     }
 }
